The HSV step benchmark always times the same slider positions: saturation 20, brightness -10, and a hue climbing one degree per step from 30. Someone who wants the cost of a step at other positions, such as with saturation and brightness untouched, has to change the source. Let the command line optionally give the starting hue, saturation and brightness after the step count. Reject values the dialog's sliders could not reach, including a hue that the steps would carry past its slider's end, and reject an incomplete set of three. Runs without these values must measure what they measure now.

The timing loop builds its offsets from literals: hue `30 + step`, saturation 20 and brightness -10. The argument handling takes the picture from `argv[1]` and the number of steps from `argv[2]`, and nothing there lets a caller influence the offsets. So the program answers one question only about a step, namely how long a hue click takes when the other two sliders already sit at 20 and -10. That is a reasonable mixed case, but a user who has just opened the dialog and touches only the hue is in a different state.

Whether the time really differs between positions still has to be measured. The conversion probably clamps saturation and brightness and branches on the hue, so the amount of work and the predictability of those branches may depend on the offsets as well as on the picture. A benchmark that can only try one combination cannot show this. Making the starting point an argument is enough to find out, without keeping several edited copies of the program.

I make the three values positional, after STEPS, and required as a group. The program already uses plain positional arguments, so a named option would need a parsing style that nothing here has. Negative brightness also works naturally as a position, since no argument is treated as a flag. The cost is that anyone giving offsets must also give STEPS, which is acceptable because 9 is easy to type. I keep the hue as the slider that moves, because the benchmark describes one arrow being clicked repeatedly and changing that would be a separate feature.

The bounds come from `pv::color_range`, which the colour header declares as the sliders' bounds for each mode. Writing limits into the benchmark would duplicate them and let the two drift apart. The error text prints the same limits, so a rejected value tells the caller what would be accepted. Each value is parsed with `std::strtol` and must use up the whole argument, because `std::atoi` would quietly turn a typing mistake into 0, and 0 is a perfectly plausible offset. A number too large for `long` saturates and then fails the range check.

The hue needs a second check. Its starting value can be within bounds while the last step is not, and such a run would time positions that no user can click to. I therefore compare `steps` with the distance between the given hue and the slider's maximum. Using a difference instead of `hue + steps` keeps a huge step count from overflowing the addition. A run that ends exactly on the maximum is accepted.

Take the arguments `photo.ppm 9 0 0 0`. At present the three zeros are ignored, and the nine applications use hues 31 to 39 with saturation 20 and brightness -10. With the new handling the sliders start at 0, 0 and 0, so the nine applications use hues 1 to 9 with the other two at 0, provided zero lies within each slider's bounds, as it surely does. With just `photo.ppm 3`, both versions apply hues 31, 32 and 33 with 20 and -10.

The defaults deliberately skip the bounds checks. Today a large STEPS simply keeps raising the hue, and existing invocations should not start failing because of an option they do not use. Incrementing the `int16_t` hue once per step also gives the same values as the present cast of `30 + step`, even after it wraps. The increment happens before the clock is read, so the timed region holds little more than the call to `apply`.

One thing does change for callers: one or two arguments after STEPS used to be ignored and now produce the usage message, since a partial set of offsets is most likely a mistake. Three such arguments are now read as offsets, and anything beyond them is still ignored. Bad offsets exit with status 2, the same status as the usage error, and they do so before the picture is read, so a typing mistake in front of a large file is reported immediately.

The opening comment and the usage text both have to describe the new arguments. A test of the program should pin down that a run without offsets still succeeds, that a start at the hue maximum minus STEPS is accepted while one degree higher is refused, and that text such as `20x` is refused with status 2. The timings themselves are not something to assert on.

@@ -1,7 +1,10 @@
 // Times the colour dialog's HSV steps on a 24-bit picture read from a binary
 // PPM: opening the adjustment (copy and colour index) once, then one
 // full-picture application per slider step, as a user clicking an arrow.
-//   pv_bench_hsv_step PICTURE.ppm [STEPS]
+//   pv_bench_hsv_step PICTURE.ppm [STEPS [HUE SATURATION BRIGHTNESS]]
+// The sliders start at the three values, or at 30 20 -10 without them, and
+// each step first moves the hue up one degree. Values that are given must lie
+// within the dialog's slider bounds, and so must the hue of the last step.
 // Prints the opening time and the median step in milliseconds.
 
 #include <algorithm>
@@ -48,14 +51,45 @@
   return true;
 }
 
+// A whole decimal number from `low` to `high` that fills the argument.
+bool read_offset(const char* text, int16_t low, int16_t high, int16_t& offset) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  offset = static_cast<int16_t>(value);
+  return true;
+}
+
+// The sliders' starting values from three arguments. False, and reported, when
+// a slider cannot stand there or `steps` clicks would carry the hue past its end.
+bool read_sliders(char** arguments, int steps, pv::ColorOffsets& sliders) {
+  const char* const names[3] = {"HUE", "SATURATION", "BRIGHTNESS"};
+  const pv::ColorRange range = pv::color_range(sliders.mode);
+  for (int i = 0; i < 3; ++i) {
+    if (!read_offset(arguments[i], range.comp_min[i], range.comp_max[i], sliders.comp[i])) {
+      std::cerr << "pv_bench_hsv_step: " << names[i] << " must be a whole number from "
+                << range.comp_min[i] << " to " << range.comp_max[i] << "\n";
+      return false;
+    }
+  }
+  if (steps > range.comp_max[0] - sliders.comp[0]) {
+    std::cerr << "pv_bench_hsv_step: " << steps << " steps from HUE " << sliders.comp[0]
+              << " go past the slider's end at " << range.comp_max[0] << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: pv_bench_hsv_step PICTURE.ppm [STEPS]\n";
+  if (argc < 2 || (argc > 3 && argc < 6)) {
+    std::cerr << "usage: pv_bench_hsv_step PICTURE.ppm [STEPS [HUE SATURATION BRIGHTNESS]]\n";
     return 2;
   }
   const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  pv::ColorOffsets sliders{pv::ColorMode::Hsv, {30, 20, -10}};
+  if (argc > 5 && !read_sliders(argv + 3, steps, sliders)) return 2;
   pv::Picture picture;
   if (!read_ppm(argv[1], picture)) {
     std::cerr << "pv_bench_hsv_step: cannot read " << argv[1] << " as a binary PPM\n";
@@ -67,9 +101,9 @@
   const double opening = milliseconds_since(opened);
   std::vector<double> times;
   for (int step = 1; step <= steps; ++step) {
+    ++sliders.comp[0];
     const Clock::time_point start = Clock::now();
-    adjustment.apply(
-        pv::ColorOffsets{pv::ColorMode::Hsv, {static_cast<int16_t>(30 + step), 20, -10}});
+    adjustment.apply(sliders);
     times.push_back(milliseconds_since(start));
   }
   adjustment.keep();
